Some Ewens results that cannot be computed come back as ordinary numbers. When theta is NaN, the expected number of alleles is 1 and the probabilities of fewer than k, or exactly k, alleles are 0 or 1. `theta_k` returns a huge theta for more alleles than gene copies. It also accepts an alpha that is NaN or not strictly between 0 and 1, and gives limits that mean nothing. All these cases should yield NaN, as should a confidence limit whose probability is NaN while the bracket is sought. For an unusable alpha, theta itself should still be returned.

The three static functions `k_est`, `proba_less_than_k` and `proba_exactly_k` all start with the test `!(theta > 0.0f)`. It is meant for theta equal to 0 or below, where the sample has a single allele. A comparison with NaN is false, so the negated test is also true for a NaN theta, and the function answers as if theta were 0.

With k = 6, n = 10 and a NaN theta, `proba_less_than_k` returns 1.0, `proba_exactly_k` returns 0.0 and `k_est` returns 1.0. These look like confident statements about the sample, although nothing is known about theta. The Ewens-Watterson code subtracts the first value from 1 and clamps the result, so it would get 0 for "at least k", which reads as a very significant result. With a NaN check placed first, all three calls return NaN, and `std::clamp` passes a NaN through because both of its comparisons are false.

I keep the `!(theta > 0.0f)` lines as they are and put the NaN check before them. Rewriting the test as `theta <= 0.0f` would also let a NaN through to the computation, but the result would then depend on how the sum or the table functions treat it. For example, the sum in `k_est` is 0 when n is 0, whatever theta is. An explicit check states the intent, and theta equal to 0 still gives 1.0 from `k_est` and 1.0 from `proba_less_than_k` with k = 2.

The second problem is `theta_k` with k greater than n. Each term of the sum in `k_est` is at most 1 for a positive theta, so the expected number of alleles cannot exceed n. No theta can therefore match such a k, yet the function has no branch for it after the `k <= 1` case.

With n = 10 and k = 12, the second widening loop multiplies `hi` by 10 for as long as `k_est` stays below 12. That holds for every finite theta, so `hi` reaches 1e39, which is beyond the range of a float. The cast is then undefined in C++. In practice it usually gives infinity, `k_est` becomes NaN, the comparison fails and the loop stops. The search then goes on from a meaningless bracket and ends up near the top of the float range. With the new branch, `ThetaK`, `ThetaKLow` and `ThetaKHigh` are all NaN and the search does not start.

I place that branch after the `k <= 1` case, so that one allele still gives zeros whatever n is. The comparison is strictly `k > n`. When k equals n, the likelihood keeps rising with theta, but the rounded sum in `k_est` does reach n at a large finite theta, so the present search has an end. Callers may rely on that value, so this case still goes through the search.

The third problem is `alpha`. The interval is meant to have confidence 1 - alpha, but the condition that decides whether to compute it looks only at n, k and the table. With a NaN alpha, `half` is NaN and so are both targets. Neither widening loop in `confidence_limit` runs, `lo` and `hi` both stay at `t0`, and the bisection condition `std::fabs(hi - lo) > kTolerance` is false at once. Since `mid` starts at `t0`, both limits probably come out equal to `ThetaK`, which looks like a perfectly precise estimate.

An alpha of 1.5 fails in another way. `half` is 0.75, so the upper limit is sought where the probability of at most k - 1 alleles is 0.75, and the lower one where the probability of at most k alleles is 0.25. Both probabilities decrease with theta and the second is never below the first, so the "lower" limit lies above the "upper" one. I require alpha to be strictly between 0 and 1, because the two ends ask for a confidence of 1 or 0, for which there is no useful interval. The test is written with positive comparisons, so a NaN fails it too. It comes before `table_for`, so a bad alpha does not cause the table to grow for nothing. `ThetaK` does not depend on alpha, so it is still returned.

The last gap is in `confidence_limit` itself. A NaN from `p` ends a widening loop in the same way as a genuine crossing, because both `p(lo) < target` and `p(hi) > target` are then false. If this happens at `t0`, the bracket has zero width and the start value passes for a limit. If it happens further out, the bisection runs on an interval whose end is not known to lie on the right side of the target. The table check before the two calls probably makes this rare, but the function should not rely on that.

I therefore keep the probability found at each end in `at_lo` and `at_hi`, and return NaN if either is NaN. The order of the steps matters for keeping valid results identical. Each loop still evaluates `p` before it moves, still divides or multiplies by 3.0, and still gives up when the counter passes `kMaxWidening`. For ordinary probabilities the bracket is the same, so the bisection starts from the same values.

A single file-local constant, `kNotComputed`, replaces the two local `nan` variables and serves the new returns. It is a float, which converts to a double NaN where a double is returned. I considered reporting through the engine's error log instead, but NaN already marks limits that are not computed here, and a new message could change the text of existing results. The code that prints `ThetaK` still has to be checked for how it shows a NaN when k exceeds n.

Tests should pin down NaN from the three static functions for a NaN theta, next to the existing values for theta 0. For `theta_k`, n = 10 with k = 12 should give three NaN values. With n = 10 and k = 6, alphas of 0, 1, 1.5 and NaN should give NaN limits and the same `ThetaK` as alpha 0.05, whose limits should stay finite.

@@ -6,6 +6,13 @@
 
 #include "engine/within/popgenetics.h"
 #include "engine/within/stirling.h"
+
+namespace {
+
+// What stands for a value that could not be computed.
+constexpr float kNotComputed = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
 
 BnumMat PopGenetics::BMat;
 char PopGenetics::_B_num_exist = 0;
@@ -29,6 +36,8 @@
 }
 
 double PopGenetics::k_est(const float& theta, const int& n) {
+  // A NaN theta is unknown, not 0: it must not pass for a sample of one allele.
+  if (std::isnan(theta)) return kNotComputed;
   if (!(theta > 0.0f)) return 1.0;
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += theta / (theta + static_cast<double>(i));
@@ -36,11 +45,13 @@
 }
 
 double PopGenetics::proba_less_than_k(const int& k, const int& n, const float& theta) {
+  if (std::isnan(theta)) return kNotComputed;
   if (!(theta > 0.0f)) return k > 1 ? 1.0 : 0.0;
   return std::exp(ln_ewens_sum(BMat, n, 1, k - 1, theta));
 }
 
 double PopGenetics::proba_exactly_k(const int& k, const int& n, const float& theta) {
+  if (std::isnan(theta)) return kNotComputed;
   if (!(theta > 0.0f)) return k == 1 ? 1.0 : 0.0;
   return std::exp(ln_ewens_probability(BMat, n, k, theta));
 }
@@ -52,15 +63,23 @@
 // Bracket widening stops there: a probability that never crosses its target gives no limit.
 constexpr int kMaxWidening = 200;
 
-// The limit where the decreasing p(t) crosses target, from a start at t0; NaN when no bracket.
+// The limit where the decreasing p(t) crosses target, from a start at t0; NaN when there is no
+// bracket, or when p is NaN at an end of the bracket or at a step of the bisection.
 template <class P>
 double confidence_limit(double t0, double target, P p) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   double lo = t0, hi = t0;
-  for (int w = 0; p(lo) < target; lo /= 3.0)
-    if (++w > kMaxWidening) return nan;
-  for (int w = 0; p(hi) > target; hi *= 3.0)
-    if (++w > kMaxWidening) return nan;
+  double at_lo = p(lo);
+  for (int w = 0; at_lo < target; at_lo = p(lo)) {
+    if (++w > kMaxWidening) return kNotComputed;
+    lo /= 3.0;
+  }
+  double at_hi = p(hi);
+  for (int w = 0; at_hi > target; at_hi = p(hi)) {
+    if (++w > kMaxWidening) return kNotComputed;
+    hi *= 3.0;
+  }
+  // A NaN ends the widening as a crossing does, but it brackets nothing.
+  if (std::isnan(at_lo) || std::isnan(at_hi)) return kNotComputed;
   double mid = t0;
   for (int step = 0; std::fabs(hi - lo) > kTolerance && step < kMaxSteps; ++step) {
     mid = (hi + lo) / 2.0;
@@ -81,6 +100,11 @@
     ThetaK = ThetaKLow = ThetaKHigh = 0.0f;
     return ThetaK;
   }
+  // The expected number of alleles never exceeds n: no theta fits more alleles than gene copies.
+  if (k > n) {
+    ThetaK = ThetaKLow = ThetaKHigh = kNotComputed;
+    return ThetaK;
+  }
   double lo = 0.1, hi = 10.0;
   for (int w = 0; k_est(static_cast<float>(lo), n) > k && w < kMaxWidening; ++w) lo /= 10.0;
   for (int w = 0; k_est(static_cast<float>(hi), n) < k && w < kMaxWidening; ++w) hi *= 10.0;
@@ -94,10 +118,11 @@
   }
   ThetaK = static_cast<float>(mid);
 
-  // The interval is not computed for large samples or without a table holding row n, column k.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  if (n >= 2000 || k >= 1000 || !table_for(n, k)) {
-    ThetaKLow = ThetaKHigh = nan;
+  // The interval is not computed for large samples, for an alpha that is NaN or not strictly
+  // between 0 and 1, or without a table holding row n, column k.
+  const bool usable_alpha = alpha > 0.0f && alpha < 1.0f;
+  if (n >= 2000 || k >= 1000 || !usable_alpha || !table_for(n, k)) {
+    ThetaKLow = ThetaKHigh = kNotComputed;
     return ThetaK;
   }
   const double half = alpha / 2.0;
@@ -107,7 +132,7 @@
   const double lower = confidence_limit(ThetaK, 1.0 - half, [&](double t) {
     return std::exp(ln_ewens_sum(BMat, n, 1, k, t));
   });
-  ThetaKHigh = std::isfinite(upper) ? static_cast<float>(upper) : nan;
-  ThetaKLow = std::isfinite(lower) ? static_cast<float>(lower) : nan;
+  ThetaKHigh = std::isfinite(upper) ? static_cast<float>(upper) : kNotComputed;
+  ThetaKLow = std::isfinite(lower) ? static_cast<float>(lower) : kNotComputed;
   return ThetaK;
 }
